The unpacking code is hard to follow and to extend. The reader, the writer, the archive descriptor, the output name and the running totals travel by hand from function to function, up to six parameters at a time, and the same refusal and output-failure reports are spelled out again at every place that needs them. Please restructure it so that one unpacking run owns its handles and its current item, and so that each kind of report is worded in one place. Result codes, message texts, the order of the steps and what ends up on disk must stay exactly as they are.

The unpacking is a chain of free functions that share one job but no owner. UnpackInto creates the reader `in`, the writer `out` and an UnpackState, and then hands pieces of them down for every item. PrepareEntry takes five parameters, CopyEntryData takes five and WriteEntry takes six. Most of these never change during a run: the descriptor, the two handles, the state and keepFolders are the same for the first item and for the last.

This has a practical cost. WriteEntry receives `in` and `fd` only to pass them to CopyEntryData, and CopyEntryData receives `fd` only to pass it to ReadFailure. Anything new that the innermost step needs would have to travel through every signature above it. `in` and `out` also have the same type, `struct archive*`, so swapping them in a call would compile without a complaint.

The second awkwardness is the reports. PrepareEntry builds a text ending in " in archive: " plus the item name in five places and returns kErrArchive after each one. CopyEntryData and WriteEntry build "can not write", "can not open" and "can not close output file" with the same path expression, `state->folder + "/" + outName`, and the same call to WriterReason. These copies agree today, but nothing in the code keeps them in step.

I therefore make the run an object. A class named Unpacker holds the descriptor, the keepFolders choice, the reader, the writer, the current entry, its output name and the UnpackState. PrepareEntry, CopyEntryData, WriteEntry and ReadFailure become its member functions. UnpackInto splits into Open, which sets up the two handles, and Run, which loops over the items. CopyEntryData and WriteEntry then need no parameters at all, and PrepareEntry keeps only `skip`.

The smaller alternative is to put the handles into UnpackState and keep passing a pointer to it. I decide against that, because UnpackState would then mix plain counting with ownership, and every function would still open with the same pointer argument. CountEntry and LinkStaysInside only need the state and not the handles, so they stay free functions and receive `&m_state`. That also lets the class sit right behind the ArchiveReader and ArchiveWriter aliases it depends on, without moving either of them.

The destruction order needs care. Today `in` is declared before `out` in UnpackInto, so the writer is destroyed first and the reader second. Members are destroyed in reverse order of declaration as well, so m_in has to be declared before m_out. I put a comment on m_in that says so, because someone sorting the members later could otherwise reverse the order without noticing.

The moment of destruction matters just as much. At present the handles die when UnpackInto returns, which is inside the block where the working directory is still the folder being filled. The item names given to the writer are relative, so work that the writer does on closing probably depends on that directory. In Extract7zArchive I create the Unpacker as a temporary and call Run on it in the same expression. It is gone at the end of that statement, still inside the `try` and before the working directory is restored.

Exceptions keep their path. If the bookkeeping throws std::bad_alloc, unwinding destroys the temporary and with it both handles, and the existing handler sets kErrMem as before. The descriptor is not owned by the class: the caller opened it, and the object only reads from it. I state this in the comment above the class so that nobody adds a second close there.

For the refusals I add a free function, RefuseItem, which takes the leading words and the item name, prints the message and returns kErrArchive. The first check in PrepareEntry can meet a null name and prints "(not valid text)" in that case, so the helper keeps that fallback. The later checks run only after SafeRelativeParts has accepted the name, which it probably does only for a non-null one, so the fallback changes nothing for them. For failed output I add a member, WriteFailure, which takes the leading words and returns kErrFail.

Take an archive with an item named `a/../b`, which the unpacking refuses because of its ".." part. The present lines print "unsafe item name in archive: a/../b" and return kErrArchive, which is 16. Under the new lines PrepareEntry calls RefuseItem with "unsafe item name" and the same name. The helper appends " in archive: " and the name, so the text and the 16 are identical.

Now take a disk that fills up while `data/big.bin` is being written into `/tmp/t`. CopyEntryData today prints "can not write output file " followed by WriterReason for `/tmp/t/data/big.bin`, and returns kErrFail, which is 11. WriteEntry then finishes the entry, unlinks the partly written file and passes the 11 on. Afterwards WriteFailure receives "can not write output file", adds the space and builds the same path from m_state.folder and m_outName. The cleanup in WriteEntry follows exactly as before.

The close failure has its own order: the message comes first, then the unlink, then the return. I keep that order by storing the result of WriteFailure, unlinking the file and returning the stored value. A folder whose header cannot be written still returns kOk without any message, so that check stays ahead of the call to WriteFailure.

Holding the current item in members raises the question of stale values. m_outName keeps the previous name while the next item is being checked, whereas today each round of the loop starts with an empty string. Apart from PrepareEntry, which assigns it first, only WriteEntry and WriteFailure read it, and Run reaches them only after PrepareEntry has returned kOk without setting `skip`, which means the name has just been assigned. m_entry is filled by archive_read_next_header before anything looks at it.

Callers of Extract7zArchive pass the same arguments and get the same codes, and the launcher, the benchmark and the fuzz target all go through that function. Tests should pin down the exact message and code for a refused name, a refused link and a file that cannot be opened for writing. A further useful case is an archive containing a folder with a stored mode such as 0555 and a file inside it, checked after the call returns, because it would show a writer that is closed too late or in the wrong directory.

@@ -182,6 +182,14 @@
 {
     PrintError((std::string("archive holds more than ") + std::to_string(bound) + " " + what).c_str());
     return kErrUnsupported;
+}
+
+// Reports an item that is not taken, as why + " in archive: " + its name; the result
+// code to end with.
+int RefuseItem(const char* why, const char* name)
+{
+    PrintError((std::string(why) + " in archive: " + (name ? name : "(not valid text)")).c_str());
+    return kErrArchive;
 }
 
 // Counts one more item, and checks that its stated size still fits: kOk, or a result
@@ -349,39 +357,72 @@
 using ArchiveReader = std::unique_ptr<struct archive, ArchiveReadFree>;
 using ArchiveWriter = std::unique_ptr<struct archive, ArchiveWriteFree>;
 
+// One run of the unpacking: the archive open on fd goes into the current working
+// directory, which is folder. The descriptor stays the caller's; the object must be gone
+// before the working directory changes, as the writer works with relative names.
+class Unpacker
+{
+public:
+    Unpacker(int fd, bool keepFolders, const std::string& folder) : m_fd(fd), m_keepFolders(keepFolders)
+    {
+        m_state.folder = folder;
+    }
+
+    int Run();
+
+private:
+    int Open();
+    int PrepareEntry(bool* skip);
+    int WriteEntry();
+    int CopyEntryData();
+    int ReadFailure(bool opening);
+    int WriteFailure(const char* what);
+
+    const int m_fd;
+    const bool m_keepFolders;
+    ArchiveReader m_in;  // declared before the writer: the writer goes first
+    ArchiveWriter m_out;
+    struct archive_entry* m_entry = nullptr;  // the current item, the reader's
+    std::string m_outName;                    // where it goes, set by PrepareEntry
+    UnpackState m_state;
+};
+
 // A failed read as a result code, reported here unless Extract7zArchive reports that
 // code itself (memory, CRC, unsupported).
-int ReadFailure(struct archive* in, int fd, bool opening)
+int Unpacker::ReadFailure(bool opening)
 {
     std::string detail;
-    const int code = MapReadError(in, fd, opening, &detail);
+    const int code = MapReadError(m_in.get(), m_fd, opening, &detail);
     if (code != kErrMem && code != kErrCrc && code != kErrUnsupported)
         PrintDetail(detail.empty() ? FallbackDetail(code) : detail);
     return code;
 }
 
-// Checks an item and rewrites its names for the folder being filled (the working
-// directory; without sub-folders when keepFolders is false): only files, folders and
+// Reports a failed write of the current item, as what + its path and the writer's
+// reason; the result code to end with.
+int Unpacker::WriteFailure(const char* what)
+{
+    const std::string path = m_state.folder + "/" + m_outName;
+    PrintError((std::string(what) + " " + WriterReason(path, m_out.get())).c_str());
+    return kErrFail;
+}
+
+// Checks the current item and rewrites its names for the folder being filled (the working
+// directory; without sub-folders when m_keepFolders is false): only files, folders and
 // links that stay inside are taken, none written through or over a link already
 // unpacked. kOk, or kErrArchive after reporting it; *skip is set for a folder that is
 // not kept.
-int PrepareEntry(struct archive_entry* entry, bool keepFolders, UnpackState* state, std::string* outName,
-                 bool* skip)
+int Unpacker::PrepareEntry(bool* skip)
 {
     *skip = false;
     std::vector<std::string> parts;
-    const char* name = archive_entry_pathname_utf8(entry);
-    if (!SafeRelativeParts(name, &parts)) {
-        PrintError(
-            (std::string("unsafe item name in archive: ") + (name ? name : "(not valid text)")).c_str());
-        return kErrArchive;
-    }
-    const mode_t type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-        PrintError((std::string("unsupported item in archive: ") + name).c_str());
-        return kErrArchive;
-    }
-    if (!keepFolders) {
+    const char* name = archive_entry_pathname_utf8(m_entry);
+    if (!SafeRelativeParts(name, &parts))
+        return RefuseItem("unsafe item name", name);
+    const mode_t type = archive_entry_filetype(m_entry);
+    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+        return RefuseItem("unsupported item", name);
+    if (!m_keepFolders) {
         if (type == AE_IFDIR) {
             *skip = true;
             return kOk;
@@ -391,130 +432,119 @@
     const std::string joined = Join(parts);
     struct stat st;
     const bool exists = lstat(joined.c_str(), &st) == 0;
-    if (PassesThroughLink(parts, parts.size()) || (exists && S_ISLNK(st.st_mode))) {
-        PrintError((std::string("unsafe item name in archive: ") + name).c_str());
-        return kErrArchive;
-    }
+    if (PassesThroughLink(parts, parts.size()) || (exists && S_ISLNK(st.st_mode)))
+        return RefuseItem("unsafe item name", name);
     // Links are judged where they land, against what is already there; one never takes
     // the place of another item or of a folder an earlier link counts on.
-    if (type == AE_IFLNK && (exists || state->assumedFolders.count(joined) != 0 ||
-                             !LinkStaysInside(parts, archive_entry_symlink_utf8(entry), state))) {
-        PrintError((std::string("unsafe link in archive: ") + name).c_str());
-        return kErrArchive;
-    }
-    if (const char* hard = archive_entry_hardlink_utf8(entry)) {
+    if (type == AE_IFLNK && (exists || m_state.assumedFolders.count(joined) != 0 ||
+                             !LinkStaysInside(parts, archive_entry_symlink_utf8(m_entry), &m_state)))
+        return RefuseItem("unsafe link", name);
+    if (const char* hard = archive_entry_hardlink_utf8(m_entry)) {
         // A second name for a file already unpacked, and only for a plain file.
         std::vector<std::string> hardParts;
         struct stat hs;
         if (!SafeRelativeParts(hard, &hardParts) || PassesThroughLink(hardParts, hardParts.size()) ||
-            lstat(Join(hardParts).c_str(), &hs) != 0 || !S_ISREG(hs.st_mode)) {
-            PrintError((std::string("unsafe link in archive: ") + name).c_str());
-            return kErrArchive;
-        }
-        archive_entry_set_hardlink_utf8(entry, Join(hardParts).c_str());
-    }
-    *outName = joined;
-    archive_entry_set_pathname_utf8(entry, outName->c_str());
+            lstat(Join(hardParts).c_str(), &hs) != 0 || !S_ISREG(hs.st_mode))
+            return RefuseItem("unsafe link", name);
+        archive_entry_set_hardlink_utf8(m_entry, Join(hardParts).c_str());
+    }
+    m_outName = joined;
+    archive_entry_set_pathname_utf8(m_entry, m_outName.c_str());
     return kOk;
 }
 
 // Copies the current item's data from the reader to the writer, within the bounds:
 // kOk, or a result code after reporting it.
-int CopyEntryData(struct archive* in, struct archive* out, int fd, const std::string& outName,
-                  UnpackState* state)
+int Unpacker::CopyEntryData()
 {
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     std::uint64_t end = 0;  // of the data so far
     for (;;) {
-        const int rd = archive_read_data_block(in, &buf, &size, &offset);
+        const int rd = archive_read_data_block(m_in.get(), &buf, &size, &offset);
         if (rd == ARCHIVE_EOF) {
-            state->bytes += end;
+            m_state.bytes += end;
             return kOk;
         }
         if (rd < ARCHIVE_OK)
-            return ReadFailure(in, fd, false);
+            return ReadFailure(false);
         if (offset < 0 || static_cast<std::uint64_t>(offset) > kMaxUnpackedBytes ||
             size > kMaxUnpackedBytes - static_cast<std::uint64_t>(offset) ||
-            static_cast<std::uint64_t>(offset) + size > kMaxUnpackedBytes - state->bytes)
+            static_cast<std::uint64_t>(offset) + size > kMaxUnpackedBytes - m_state.bytes)
             return BeyondBounds("bytes", kMaxUnpackedBytes);
         end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(offset) + size);
-        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK) {
-            PrintError(
-                ("can not write output file " + WriterReason(state->folder + "/" + outName, out)).c_str());
-            return kErrFail;
-        }
-    }
-}
-
-// Writes one checked item under outName: kOk, or a result code after reporting it.
-int WriteEntry(struct archive* in, struct archive* out, int fd, struct archive_entry* entry,
-               const std::string& outName, UnpackState* state)
-{
-    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+        if (archive_write_data_block(m_out.get(), buf, size, offset) < ARCHIVE_OK)
+            return WriteFailure("can not write output file");
+    }
+}
+
+// Writes the checked item under m_outName: kOk, or a result code after reporting it.
+int Unpacker::WriteEntry()
+{
+    const bool isFolder = archive_entry_filetype(m_entry) == AE_IFDIR;
     // Missing parent folders are created before the item is written.
-    if (archive_write_header(out, entry) < ARCHIVE_WARN) {
+    if (archive_write_header(m_out.get(), m_entry) < ARCHIVE_WARN) {
         if (isFolder)
             return kOk;  // a folder that cannot be made is passed over
-        PrintError(("can not open output file " + WriterReason(state->folder + "/" + outName, out)).c_str());
-        return kErrFail;
-    }
-    if (!isFolder && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-        const int res = CopyEntryData(in, out, fd, outName, state);
+        return WriteFailure("can not open output file");
+    }
+    if (!isFolder && archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > 0) {
+        const int res = CopyEntryData();
         if (res != kOk) {
             // Drop the partly written file.
-            archive_write_finish_entry(out);
-            unlink(outName.c_str());
+            archive_write_finish_entry(m_out.get());
+            unlink(m_outName.c_str());
             return res;
         }
     }
-    if (archive_write_finish_entry(out) < ARCHIVE_WARN && !isFolder) {
-        PrintError(("can not close output file " + WriterReason(state->folder + "/" + outName, out)).c_str());
-        unlink(outName.c_str());
-        return kErrFail;
+    if (archive_write_finish_entry(m_out.get()) < ARCHIVE_WARN && !isFolder) {
+        const int res = WriteFailure("can not close output file");
+        unlink(m_outName.c_str());
+        return res;
     }
     return kOk;
 }
 
-// Unpacks the archive open on fd into the current working directory, which is folder.
-int UnpackInto(int fd, bool keepFolders, const std::string& folder)
-{
-    ArchiveReader in(archive_read_new());
-    if (!in)
+// Sets up the reader on the archive and the writer: kOk, or a result code.
+int Unpacker::Open()
+{
+    m_in.reset(archive_read_new());
+    if (!m_in)
         return kErrMem;
-    if (archive_read_support_format_7zip(in.get()) != ARCHIVE_OK ||
-        archive_read_open_fd(in.get(), fd, 1 << 20) != ARCHIVE_OK)
-        return ReadFailure(in.get(), fd, true);
-    ArchiveWriter out(archive_write_disk_new());
-    if (!out)
+    if (archive_read_support_format_7zip(m_in.get()) != ARCHIVE_OK ||
+        archive_read_open_fd(m_in.get(), m_fd, 1 << 20) != ARCHIVE_OK)
+        return ReadFailure(true);
+    m_out.reset(archive_write_disk_new());
+    if (!m_out)
         return kErrMem;
     // Names are relative to the folder being filled: nothing may climb out of it, be
     // absolute, or be written through a symbolic link. No owner or permission flags:
     // the modes stored with the items are restored under the umask.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                  ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-
-    UnpackState state;
-    state.folder = folder;
-    for (;;) {
-        struct archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
+    archive_write_disk_set_options(m_out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                    ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
+    return kOk;
+}
+
+// Unpacks the items in order, up to the first failure: kOk, or a result code.
+int Unpacker::Run()
+{
+    int res = Open();
+    while (res == kOk) {
+        const int r = archive_read_next_header(m_in.get(), &m_entry);
         if (r == ARCHIVE_EOF)
             return kOk;
         if (r < ARCHIVE_WARN)
-            return ReadFailure(in.get(), fd, false);
-        std::string outName;
+            return ReadFailure(false);
         bool skip = false;
-        int res = CountEntry(entry, &state);
+        res = CountEntry(m_entry, &m_state);
         if (res == kOk)
-            res = PrepareEntry(entry, keepFolders, &state, &outName, &skip);
+            res = PrepareEntry(&skip);
         if (res == kOk && !skip)
-            res = WriteEntry(in.get(), out.get(), fd, entry, outName, &state);
-        if (res != kOk)
-            return res;
-    }
+            res = WriteEntry();
+    }
+    return res;
 }
 
 // Lists the open folder at path, removes every item in it that is not a folder, and
@@ -771,7 +801,8 @@
             res = kErrFail;
         } else {
             try {
-                res = UnpackInto(fd, keepFolders, folder);
+                // A temporary: the writer is closed before the working directory is restored.
+                res = Unpacker(fd, keepFolders, folder).Run();
             } catch (const std::bad_alloc&) {
                 res = kErrMem;  // the launcher's own bookkeeping ran out of memory
             }
